When a parse goes wrong in the type tag test or the children and params limits test, the failure output drops the parser's report or buries it in a huge tree dump. Make those failures show what the parser returned, at a readable length, so the cause is clear without a debugger.

In the type tag test, the return value of parse_result is thrown away, and the two checks print only the input text. If the parser stopped accepting v:i64=1, the output would say that paramCount() is 0 instead of 1. It would not say why, although parse_result had just returned the report. A wrong type is no clearer, because it appears as two bare enum numbers.

The limits test has the same weakness in another form. Its two ASSERT_EQ checks compare a prefix of 3 or 5 characters and print nothing else. If the parser refused the 65535th block, the failure would show "!BL" against "b{}", and the message and line number would be lost. The two over-limit checks fail in the opposite way. If the parser accepted one block too many, EXPECT_EQ would get the dump of all 65536 blocks, which is 262146 characters long, and that would swamp the log.

I keep each result in a local string and stream it into the failure message. In the type tag test the whole result fits, since the text holds a single param: a refused tag then shows its "!BLK error" text, and a wrong type shows the dump with the tag that was actually read. In the limits test I cut what is shown to 200 characters. Printing pipe.reports instead would also reach the message, but it would say nothing when the parse succeeds with the wrong tree, whereas the returned string covers both outcomes.

Cutting the over-limit results must not weaken those checks. The expected reports are roughly 70 to 80 characters long, so a result cut at 200 characters can equal one of them only if the uncut result does too. The prefix comparisons, the counts and the check of the last value stay as strict as they are. No new test is needed, because the parser is not touched and only the output of a failing check differs.

@@ -126,10 +126,10 @@
     // The tag comes from typeTag, so this also holds the parser to the tags the library itself
     // hands out.
     const std::string text = std::string("v:") + DataBlock::typeTag(t.type) + "=" + t.value;
-    parse_result(text, blk, pipe);
+    const std::string result = parse_result(text, blk, pipe);
     // A failed parse leaves no param, and the next check reads index 0.
-    ASSERT_EQ(blk.paramCount(), 1u) << text;
-    EXPECT_EQ(blk.getParamType(0), t.type) << text;
+    ASSERT_EQ(blk.paramCount(), 1u) << "text: " << text << "\nresult: " << result;
+    EXPECT_EQ(blk.getParamType(0), t.type) << "text: " << text << "\nresult: " << result;
   }
   // Near misses of real tags: cut short as p and ip, lengthened as tt, one byte off as i65, or in
   // the wrong case. A parser matching just a prefix or the first letter would accept some of them.
@@ -226,21 +226,27 @@
     blocks += "b{}\n";
   DataBlock blk;
   RecordingPipe pipe;
-  ASSERT_EQ(parse_result(blocks, blk, pipe).substr(0, 3), "b{}");
+  // How much of a result a failed check prints: more than any report expected here, so that the
+  // cut hides no difference, and far less than the dump of a full tree.
+  const size_t shown = 200;
+  const std::string blocksResult = parse_result(blocks, blk, pipe);
+  ASSERT_EQ(blocksResult.substr(0, 3), "b{}") << blocksResult.substr(0, shown);
   EXPECT_EQ(blk.blockCount(), 65535u);
-  EXPECT_EQ(parse_result(blocks + "last{}\n"), syntax(65536, "blocks count exceeds maximum value", "last{}"));
+  EXPECT_EQ(parse_result(blocks + "last{}\n").substr(0, shown),
+    syntax(65536, "blocks count exceeds maximum value", "last{}"));
 
   std::string params;
   for (int i = 0; i < 65535; i++)
     params += "p:i=" + std::to_string(i) + "\n";
   DataBlock pblk;
   RecordingPipe ppipe;
-  ASSERT_EQ(parse_result(params, pblk, ppipe).substr(0, 5), "p:i=0");
+  const std::string paramsResult = parse_result(params, pblk, ppipe);
+  ASSERT_EQ(paramsResult.substr(0, 5), "p:i=0") << paramsResult.substr(0, shown);
   EXPECT_EQ(pblk.paramCount(), 65535u);
   // Each value equals its index, so the last one also shows that none was lost or moved on the
   // way.
   EXPECT_EQ(pblk.getIntAt(65534), 65534);
-  EXPECT_EQ(parse_result(params + "q:t=over\n"),
+  EXPECT_EQ(parse_result(params + "q:t=over\n").substr(0, shown),
     syntax(65536, "parameters count exceeds maximum value", "q:1=over"));
 }
 
